When piece_event_selections refuses a list, its message gives only the general reason, so the author of a response with many selections has to search for the faulty one. The messages should also say which selection is at fault and, for a bad event name, which event. When the selections only exceed a property together, the message should say whether those by name or by icon do. Existing wording should stay at the start.

piece_event_selections goes over the list twice, first for senders given by name and then for those given by icon number. It refuses in four spots: a bad sender name, a bad event name, a selection that does not fit, and a finished block larger than kMaxEntry. Each spot assigns a fixed text, and the last two assign the same one. The loop works with a plain reference s, so the position of the selection is never known when the message is written, and the author learns the reason but not the place.

For {{"Plux Timer", 0, {"Done", "Quit"}}, {"", 20, {"Ping", ""}}}, the present message is "an event name is empty or holds a NUL character". I want that text followed by " (selection 2, event 2)". For a list whose third selection alone is too long, the message becomes "the event selections are longer than a property holds (selection 3)". When each selection fits but the named ones are too long together, the same text ends in "(those by sender name together)", because blaming a single selection there would be wrong.

The obvious shortcut is to reuse the counters that exist already, but neither is right. tag numbers the selections of one pass, so in the example the icon selection would be called 1 although it stands second in the list. part stops advancing once ok is false, so a bad event name that follows one that did not fit would get the wrong number. I therefore index the outer loop over list and count the events separately. Both counts start from 1, which suits someone reading a description. I leave the sender's name out of the message, because it may be the very thing that is empty, holds a NUL or is far too long to print.

The order of checking stays as it is. Because the pass for names runs first, a list with a fault in an icon selection and another in a later named selection still reports the named one first. The number is then the true position in the list, but not necessarily that of the earliest fault. The tags, the entries and the accepted lists do not change, so the stored properties keep their bytes.

The return values stay the same too; only the text in error grows at its end. The q5pack YAML reader puts its own position after this text when it throws, and that still reads sensibly after a closing bracket. A caller that compares the whole message for equality would notice the difference, which is probably rare but should be checked. Tests should pin down a bad event in an icon selection that follows a named one, since that separates the list position from the tag. They should also cover a bad sender name, one oversized selection, and several selections that fit singly but not together, for names as well as for icons.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// A refusal's message with the place it is about, counted from 1 in the order the caller gives:
+// the selection in the whole list (not its tag, which counts one kind of sender only) and, unless
+// `event` is 0, the event within that selection.
+std::string at_selection(const char* what, size_t selection, size_t event = 0) {
+  std::string out = std::string(what) + " (selection " + std::to_string(selection);
+  if (event) out += ", event " + std::to_string(event);
+  return out + ")";
+}
+
 }  // namespace
 
 bool piece_event_selections(const std::vector<PieceEventSelection>& list, PieceIcon* icon, std::string* error) {
@@ -38,7 +47,8 @@
   for (const bool by_icon : {false, true}) {
     std::vector<uint8_t> block;
     uint16_t tag = 0;
-    for (const PieceEventSelection& s : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+      const PieceEventSelection& s = list[n];
       if ((s.icon != 0) != by_icon) continue;
       std::vector<uint8_t> entry;
       std::vector<uint8_t> sender;
@@ -47,16 +57,18 @@
       } else {
         // The name is stored with a closing NUL, so one inside it would make its end ambiguous.
         if (s.sender.empty() || s.sender.find('\0') != std::string::npos) {
-          *error = "an event sender's name is empty or holds a NUL character";
+          *error = at_selection("an event sender's name is empty or holds a NUL character", n + 1);
           return false;
         }
         sender = text_bytes(s.sender);
       }
       bool ok = put_entry(&entry, 1, sender);
       uint16_t part = 2;
+      size_t event = 0;  // counted apart from part, which stands still once ok is false
       for (const std::string& e : s.events) {
+        ++event;
         if (e.empty() || e.find('\0') != std::string::npos) {
-          *error = "an event name is empty or holds a NUL character";
+          *error = at_selection("an event name is empty or holds a NUL character", n + 1, event);
           return false;
         }
         // After tag 65535 part wraps to 0, the end mark, so a further event is refused. Once ok is
@@ -65,7 +77,7 @@
       }
       put16(&entry, 0);
       if (!ok || ++tag == 0 || !put_entry(&block, tag, entry)) {
-        *error = "the event selections are longer than a property holds";
+        *error = at_selection("the event selections are longer than a property holds", n + 1);
         return false;
       }
     }
@@ -75,7 +87,9 @@
     // Entries that fit one by one can still add up to too much, so the whole block is checked with
     // its end mark.
     if (block.size() > kMaxEntry) {
-      *error = "the event selections are longer than a property holds";
+      // No single selection is at fault here, so the message names the kind of sender instead.
+      *error = std::string("the event selections are longer than a property holds (those by sender ") +
+               (by_icon ? "icon" : "name") + " together)";
       return false;
     }
     icon->props.emplace_back(by_icon ? 78 : 77, std::move(block));
